When something under test shows a message box, dialog or chooser that the picture reader test did not prepare for, a real modal window opens and the run waits for a user who is not there. Such a surprise should be declined at once, and the test in which it happens should fail with the text or title of what was shown. Tests that supply their own answers must keep working. The cancel test should also prove that the resize question was really asked, because today any other refusal satisfies it.

The tests talk to KelvMessageSink only where they expect something from it. init makes the directory, loads the settings and opens a document, but it leaves the sink alone. cleanup passes an empty function to setDialogHandler, and the size test passes an empty function to setMessageHandler. According to the sink's contract, an empty handler restores the interactive behaviour. So the state in which a test starts, unless it installs something itself, is the one that opens real windows.

This is harmless as long as the reader behaves. It goes wrong in the case a test exists for, namely when the reader starts to ask or tell something it should not. The test then does not fail. It stops inside a modal event loop until somebody clicks or a watchdog ends the process, and the name of the offending window appears nowhere in the output. I count that as a bug in the fixture, since a regression should produce a failed check with a readable reason.

A smaller flaw of the same family sits in cancelAllocatesNothing. Its handler ignores the dialog and returns QDialog::Rejected without leaving a trace. The three checks that follow look at a null host, unchanged booked memory and an unchanged image size. A reader that gives up before it ever asks satisfies all three, so the test does not prove that a cancelled question caused the refusal.

The remedy I prefer is a guard installed before each test. It sets all three handlers of the sink: the one for messages, the one for dialogs and the one for queries, which covers the file, text, number and colour choosers. Each handler appends a short description to a member list and answers immediately. cleanup then requires that list to be empty. A surprise therefore ends the question at once and fails the test that caused it.

The alternative is to give every test its own handlers, as the cancel and size tests do. That repeats the same lambdas many times, and the next new test would forget them. I also considered calling QFAIL inside a handler, but QFAIL returns from the enclosing function, here a lambda that has to return a button or a dialog code. Recording first and checking in cleanup avoids this problem and lets the reader unwind normally.

The answers should be the declining ones. A dialog gets Rejected, and a query gets a default Answer, whose accepted field is false. A message gets Ok, except that a message of kind Question gets No, because Ok is not among the default buttons of a question. Declining keeps the reader from going further on the strength of an answer that no test gave.

For a concrete case, take a test without its own dialog handler in which a dialog titled "Resize Image" appears. Under the present lines execDialog finds an empty handler and runs the dialog modally, so the run stands still. With the guard, execDialog returns Rejected at once, the list holds "dialog: Resize Image", and cleanup fails with that text in the test report.

The second example is the cancel test with a reader that returns null because it believes there is no current document. Today the host is null, the used memory is equal before and after, and the image is still 300 x 200, so the test passes. With the titles recorded, the list is empty where exactly one "Resize Image" is expected, and the test fails. I can rely on that title because the test of the proposed size already compares the same dialog's window title with it.

The order inside cleanup matters. Handlers set by a test may capture its locals, which are gone by then, so the guard has to replace them before anything else runs. It stays in place while the context and the directory are destroyed, so a message during teardown is caught too. After that the sink gets empty handlers, because the guard captures this and should not outlive the test run.

The check itself has to come last. QVERIFY2 returns from cleanup when it fails, and a reset placed after it would be skipped, which would carry one test's state into the next. For the same reason I copy the list and clear the member before checking. Otherwise one surprise would make every later test fail as well.

In declaredSizeOverTheBudgetIsRefused both hooks are taken out before the first check because they refer to locals. The heap hook can go back to the default as it does now. The message handler should go back to the guard instead of the interactive behaviour, so that the rest of the function is covered as well. The message count and the text check stay as they are.

The guard is logic of its own, so it deserves tests. One should send a warning, a question, a dialog and a text query through the sink, and pin the answers Ok, No, Rejected and an empty string with ok set to false. It should also pin the four recorded entries in order. Both guard tests must clear the list themselves, because here the surprises are intended.

The other should pin the hand-over. While a test's own message handler is installed, it receives the message and the guard records nothing, and once the guard is put back, a later message goes to the list. This is the sequence that the size test depends on.

I expect the existing tests to pass with the guard in place. A test that raised an unprepared message, dialog or chooser today would probably never finish, so the fact that the suite is usable suggests that there are none. The reader and the sink need no change. The comment at the top of the file should mention the new rule, because whoever adds a test has to know that an expected message needs a handler of its own.

@@ -4,7 +4,9 @@
  * helpers build test files byte by byte or with libpng and libtiff, so that the reader meets data
  * the toolkit did not write. Each test runs between init, which makes a fresh directory, reloads
  * the settings and opens a current document, and cleanup, which drops them. Handlers set on the
- * message sink stand in for the user and answer dialogs and messages.
+ * message sink stand in for the user and answer dialogs and messages. What a test has set no
+ * handler for is declined at once and fails that test in cleanup, so that no window ever waits for
+ * a user.
  */
 #include "KelvContext.h"
 #include "KelvContextManager.h"
@@ -266,6 +268,28 @@
     Q_OBJECT
 
 private:
+    // Answers everything that reaches the message sink without a window: messages with Ok and
+    // questions, dialogs and choosers with a refusal. Each one is noted in m_unexpected, which
+    // cleanup requires to be empty. A test that expects a message or a dialog sets its own handler
+    // over this one.
+    void guardSink()
+    {
+        KelvMessageSink *sink = KelvMessageSink::getInstance();
+        sink->setMessageHandler([this](const KelvMessageSink::Message &message) {
+            m_unexpected << "message: " + message.text;
+            return message.kind == KelvMessageSink::Question ? QMessageBox::No : QMessageBox::Ok;
+        });
+        sink->setDialogHandler([this](QDialog *dialog) {
+            m_unexpected << "dialog: " + dialog->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        sink->setQueryHandler([this](const KelvMessageSink::Query &query) {
+            // An address to open comes without a title of its own, so the address is noted.
+            m_unexpected << "query: " + (query.kind == KelvMessageSink::Url ? query.url.toString() : query.title);
+            return KelvMessageSink::Answer(); // not accepted
+        });
+    }
+
     // Registers a new context and makes it the current one. The reader gives no host without a
     // current document, so nearly every test depends on this.
     void openDocument()
@@ -279,17 +303,30 @@
 private slots:
     void init()
     {
+        guardSink();
         m_dir = std::make_unique<KelvTestDir>();
         KelvGlobalSettings::getInstance()->load(); // limits 7200 x 7200 and 40 Mi pixels
         openDocument();
     }
-    // Runs after every test, failed ones included. Dialog handlers may refer to locals of the
-    // finished test, so the handler goes first.
+    // Runs after every test, failed ones included. Handlers may refer to locals of the finished
+    // test, so the guard replaces them first. It stays while the document and the directory go.
     void cleanup()
     {
-        KelvMessageSink::getInstance()->setDialogHandler({});
+        guardSink();
         m_context.reset();
         m_dir.reset();
+
+        // The guard refers to this object and must not outlive it.
+        KelvMessageSink *sink = KelvMessageSink::getInstance();
+        sink->setMessageHandler({});
+        sink->setDialogHandler({});
+        sink->setQueryHandler({});
+
+        // A failing check returns at once, so it comes last, and the list is emptied before it:
+        // one surprise must not fail the tests that follow.
+        const QStringList unexpected = m_unexpected;
+        m_unexpected.clear();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     }
 
     void readsCommonFormats_data()
@@ -460,6 +497,41 @@
         QVERIFY(damaged);
     }
 
+    // The guard itself: what no test expects is declined without a window and kept for cleanup.
+    void unexpectedQuestionsAreDeclinedAndNoted()
+    {
+        QCOMPARE(KelvMessageSink::warning("Title", "some news"), QMessageBox::Ok);
+        QCOMPARE(KelvMessageSink::question("Title", "go on?"), QMessageBox::No);
+        QDialog dialog;
+        dialog.setWindowTitle("Some Dialog");
+        QCOMPARE(KelvMessageSink::getInstance()->execDialog(&dialog), int(QDialog::Rejected));
+        // Starts as true, so that the check proves the refusal was passed on.
+        bool ok = true;
+        QCOMPARE(KelvMessageSink::getText(nullptr, "Some Text", "Label", "preset", &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(m_unexpected, (QStringList{"message: some news", "message: go on?", "dialog: Some Dialog",
+                                            "query: Some Text"}));
+        m_unexpected.clear(); // these were meant, so cleanup must not report them
+    }
+
+    // A handler set by a test takes the guard's place until the guard is put back.
+    void ownHandlerGoesBeforeTheGuard()
+    {
+        QStringList own;
+        KelvMessageSink::getInstance()->setMessageHandler([&own](const KelvMessageSink::Message &message) {
+            own << message.text;
+            return QMessageBox::Ok;
+        });
+        KelvMessageSink::warning("Title", "expected");
+        const QStringList notedMeanwhile = m_unexpected;
+        guardSink();
+        KelvMessageSink::warning("Title", "too late");
+        QCOMPARE(own, QStringList{"expected"});
+        QVERIFY(notedMeanwhile.isEmpty());
+        QCOMPARE(m_unexpected, QStringList{"message: too late"});
+        m_unexpected.clear();
+    }
+
     void refusals()
     {
         KelvPictureReader reader;
@@ -505,9 +577,9 @@
         KelvPictureReader reader;
         KelvPictureHost *host = reader.ReadPictureToHost(m_dir->filePath(name));
         // Both hooks refer to locals, and a failing check returns from the function at once, so
-        // they are taken out before the first check.
+        // they are taken out before the first check. The guard takes the messages again.
         KelvMemory::getInstance()->setHeap({});
-        KelvMessageSink::getInstance()->setMessageHandler({});
+        guardSink();
         QCOMPARE(host, nullptr);
         // Exactly one message is expected, and it must name the declared side. The largest request
         // shows that no oversized buffer was asked for on the way.
@@ -594,12 +666,19 @@
     {
         KelvGlobalSettings::getInstance()->setImageLimitSize(QSize(100, 100));
         QImage image = pattern(300, 200);
-        KelvMessageSink::getInstance()->setDialogHandler([](QDialog *) { return int(QDialog::Rejected); });
+        QStringList asked;
+        KelvMessageSink::getInstance()->setDialogHandler([&asked](QDialog *dialog) {
+            asked << dialog->windowTitle();
+            return int(QDialog::Rejected);
+        });
         // Cancelling must leave the booked memory as it was and the image at its full size, so
         // that the caller can go on with it.
         const qint64 used = KelvMemory::getInstance()->getUsed();
         KelvPictureReader reader;
         QCOMPARE(reader.ReadImageToHost(image), nullptr);
+        // A refusal for another reason would give null too, so the question must have been asked,
+        // and only once.
+        QCOMPARE(asked, QStringList{"Resize Image"});
         QCOMPARE(KelvMemory::getInstance()->getUsed(), used);
         QCOMPARE(image.size(), QSize(300, 200));
     }
@@ -639,6 +718,9 @@
     // of another. A test may drop the context earlier, as refusals does.
     std::unique_ptr<KelvTestDir> m_dir;
     std::unique_ptr<KelvContext> m_context;
+    // What reached the message sink without a handler of the running test, in order. Filled by the
+    // guard and emptied in cleanup, which fails the test if anything is left in it.
+    QStringList m_unexpected;
 };
 
 QTEST_MAIN(TestKelvPictureReader)
